The tests of the settings-change signal cover a service that is stopped and one that stops while it is awaited. The normal course is never checked: the service pauses, the panel finds it paused and continues it, and it runs again. A mistake there would leave the service paused after a settings change, with the tests still green. Please cover that course against the built service, including a second signal from the same object. Also make sure that a signal test which fails halfway still uninstalls the service it installed.

The only test of TServiceUpdate here is AServiceThatStopsWhileAwaitedEndsTheWait. It installs the built service, checks that Begin answers NotRunning while the service is stopped, starts it, checks that Begin answers Waiting, stops it, and expects Ended from Step. That is a useful corner, but it is the unusual one. State::Continued, which is what a settings change should normally end in, does not occur in it.

The header describes the signal as pause, wait for the paused state, continue. If Step missed the paused state or failed to send the continue, the service would sit paused after a settings change, and this test would not notice. With the present values, Begin(manager, 0) gives Waiting, the stop command returns, and Step(1000) gives Ended. Nothing in that sequence needs the pause to complete or a continue to be sent.

The new case starts the service, calls Begin at time 0 and expects Waiting. It then waits until the service reports SERVICE_PAUSED, calls Step(1000) and expects Continued. Finally it waits again and expects SERVICE_RUNNING. The last check matters as much as the return value, because Continued only says what the object believes it has done, while the service's own state shows whether the continue took effect.

The delicate part is timing. ControlService returns once the service has taken the request, at which point its state is still pending, so a Step straight after Begin could fairly answer either Waiting or Continued. Calling Step in a loop with sleeps would work, but it would blur which look at the state did the job. WaitForServiceState is made for this: it polls until the state is no longer pending. Once it has returned 0 and the state is SERVICE_PAUSED, a single Step has one right answer.

I query the service through a handle of my own, opened with SERVICE_QUERY_STATUS only. That keeps the observation apart from the object under test, and the narrow right makes it plain that the test itself never sends a control through this handle. WaitForServiceState gets 10000 ms. That is real time, unlike the times handed to Begin and Step, which are plain numbers chosen by the caller.

The case runs the signal twice with the same object, the first round begun at 0 and the second at 2000, so the steps come at 1000 and 3000. Both steps lie well within kMaxWaitMs, which is 30000, of their own Begin. The panel may well keep one object for several settings changes, so a finished round must not spoil the next. The present test reuses an object only after NotRunning, where no pause was sent. Before the first round I also check that Current is Idle, which the initial value of FState guarantees.

I leave TimedOut out of this. To reach it, Step must look past the bound while the service is still in its pending pause, and the built service may finish pausing at any moment. Such a check would pass or fail by luck. A stand-in service that holds its pause could do it, but that would be a much larger piece of test equipment than this need justifies.

A second test against the built service needs the same install, manager handle and uninstall. Copying those lines would also copy a weakness: the present test closes the handle and uninstalls in its last two lines, and the ASSERT_EQ on the start or stop command returns before them when it fails. The service then stays installed, possibly running, while its scratch root is removed. With a test that pauses a live service and has more fatal checks, that is worth settling.

So I use a gtest fixture. SetUp installs the service and opens the manager, and TearDown closes the handle and uninstalls. gtest runs TearDown even after a fatal failure in SetUp or in the test body. If SetUp fails at the install, manager is still 0, and closing it merely returns an error that nobody reads. The ScratchRoot is a member of the fixture, so it is destroyed only after TearDown, and the uninstall still finds the root it needs.

gtest does not allow TEST and TEST_F to share a suite name, so the existing case has to move to the fixture too. I name the fixture ServiceUpdate, which keeps that case's full name and any filter that selects it. Its members are called build and manager, like the locals they replace, so the Begin lines stay as they are. The start and stop commands go through a small Control helper that returns the exit code, and both are still asserted to be 0. No check is lost: the install and OpenSCManager assertions move into SetUp unchanged.

Two comments need mending. The one above the path test says that the last test installs, starts and stops the built service, which would no longer describe one test alone, and the opening line does not mention the signal at all. ServiceManager.h becomes a direct include, because the new case uses ServiceStatus and the state constants itself. At its end the new case stops the service and expects the command to succeed, so that the uninstall in TearDown normally meets a stopped service.

@@ -1,10 +1,12 @@
-// Finding the service program beside the panel's file, and starting it with its switches.
+// Finding the service program beside the panel's file, starting it with its switches, and the
+// settings-change signal to the running service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "controlpanel/ServiceControl.h"
 #include "platform/fs/PathMap.h"
+#include "platform/services/ServiceManager.h"
 #include "platform/system/Spawn.h"
 #include "platform/text/Strings.h"
 #include "tests/tools/TestSupport.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Checks how the panel finds and drives its service: deriving the program's path from the panel's
-// own, starting it with install or uninstall switches, and following a running service until it
-// stops. The path test is pure text. The start test uses a shell script in place of the service,
-// while the last one installs, starts and stops the built service, so its steps depend on their
-// order.
+// own, starting it with install or uninstall switches, and signalling a running service, which
+// then stops or is paused and continued. The path test is pure text. The start test uses a shell
+// script in place of the service, while the ServiceUpdate tests install, start and stop the built
+// service, so the steps within each depend on their order.
 TEST(ServiceProgramPath, ReplacesInTheFileNameOnlyIgnoringCase) {
   struct Case {
     std::u16string panel, service;
@@ -71,27 +73,66 @@
 namespace kw {
 namespace {
 
-// The settings-change signal's wait ends at once when the service stops instead of pausing.
-TEST(ServiceUpdate, AServiceThatStopsWhileAwaitedEndsTheWait) {
+// Installs the built service in a fresh root for each test, and uninstalls it afterwards even when
+// a step of the test has failed.
+class ServiceUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(kwtest::Run(build + "/KestrowanRemoteService /INSTALL /SILENT").exitCode, 0);
+    ASSERT_EQ(plat::OpenSCManager(u"", plat::SC_MANAGER_ALL_ACCESS, manager), 0u);
+  }
+  void TearDown() override {
+    plat::CloseServiceHandle(manager);
+    kwtest::Run(build + "/KestrowanRemoteService /UNINSTALL /SILENT");
+  }
+  // Runs "start" or "stop" on the service; the exit code of the command.
+  int Control(const std::string& verb) {
+    return kwtest::Run(build + "/kestrowan-sc " + verb + " Kestrowan_RemoteService >/dev/null").exitCode;
+  }
+
   kwtest::ScratchRoot root;
   const std::string build = KESTROWAN_BUILD_DIR;
-  ASSERT_EQ(kwtest::Run(build + "/KestrowanRemoteService /INSTALL /SILENT").exitCode, 0);
   plat::SC_HANDLE manager = 0;
-  ASSERT_EQ(plat::OpenSCManager(u"", plat::SC_MANAGER_ALL_ACCESS, manager), 0u);
+};
+
+// The settings-change signal's wait ends at once when the service stops instead of pausing.
+TEST_F(ServiceUpdate, AServiceThatStopsWhileAwaitedEndsTheWait) {
   TServiceUpdate update;
   // With the service stopped there is nothing to wait for, so the same object can begin again once
   // it runs.
   EXPECT_EQ(update.Begin(manager, 0), TServiceUpdate::State::NotRunning);  // installed, stopped
-  ASSERT_EQ(kwtest::Run(build + "/kestrowan-sc start Kestrowan_RemoteService >/dev/null").exitCode, 0);
+  ASSERT_EQ(Control("start"), 0);
   EXPECT_EQ(update.Begin(manager, 0), TServiceUpdate::State::Waiting);
   EXPECT_TRUE(update.Busy());
-  ASSERT_EQ(kwtest::Run(build + "/kestrowan-sc stop Kestrowan_RemoteService >/dev/null").exitCode, 0);
+  ASSERT_EQ(Control("stop"), 0);
   // The stop command has already returned, so this step must find the service gone and report
   // Ended, not Waiting.
   EXPECT_EQ(update.Step(1000), TServiceUpdate::State::Ended);
   EXPECT_FALSE(update.Busy());
-  plat::CloseServiceHandle(manager);
-  kwtest::Run(build + "/KestrowanRemoteService /UNINSTALL /SILENT");
+}
+
+// The normal course: the service pauses, the next step continues it, and it runs again. The second
+// round shows that an object can signal again after a finished one.
+TEST_F(ServiceUpdate, APausedServiceIsContinuedAndRunsAgain) {
+  ASSERT_EQ(Control("start"), 0);
+  plat::SC_HANDLE service = 0;
+  ASSERT_EQ(plat::OpenService(manager, RemoteServiceName, plat::SERVICE_QUERY_STATUS, service), 0u);
+  plat::ServiceStatus status;
+  TServiceUpdate update;
+  EXPECT_EQ(update.Current(), TServiceUpdate::State::Idle);
+  for (const int64_t begun : {0, 2000}) {
+    ASSERT_EQ(update.Begin(manager, begun), TServiceUpdate::State::Waiting) << begun;
+    // Once the pause is complete, a single step has to find it; before that, Waiting would be
+    // right too.
+    ASSERT_EQ(plat::WaitForServiceState(service, status, 10000), 0u) << begun;
+    ASSERT_EQ(status.currentState, plat::SERVICE_PAUSED) << begun;
+    EXPECT_EQ(update.Step(begun + 1000), TServiceUpdate::State::Continued) << begun;
+    EXPECT_FALSE(update.Busy()) << begun;
+    ASSERT_EQ(plat::WaitForServiceState(service, status, 10000), 0u) << begun;
+    ASSERT_EQ(status.currentState, plat::SERVICE_RUNNING) << begun;
+  }
+  plat::CloseServiceHandle(service);
+  EXPECT_EQ(Control("stop"), 0);
 }
 
 }  // namespace
